The ring tests switch between QByteArray and the ring's byte type with the same long pointer casts written out again and again. The wrap test also builds its expected 16-bit and 32-bit values by hand from shifted, cast bytes, and the expected 32-bit value even reuses the 16-bit value just read from the ring. This is hard to read and easy to get wrong. Please make the conversions short and uniform, and take the expected big-endian values from the test frame alone. Every check must stay, with the same expected results.

The ring works on std::uint8_t, while the test data lives in QByteArray, which holds char. Each crossing between the two needs a reinterpret_cast, and the present code spells it out four times: when ring_at appends its filler, in the append helper, in contents, and in the copy of tail inside the loop over offsets. Each of these calls is really about some bytes and a count, but the cast takes up most of the line.

The second awkward spot is how the peek checks compute what they expect. For peek_u16 the expected value is quint8(frame[offset]) << 8 | quint8(frame[offset + 1]), wrapped in a quint16 conversion. Both inner casts matter, because char may be signed and a byte such as 0xC6 would otherwise be sign-extended before the shift. A reader has to check the casts, the operator precedence and the byte order before trusting the test.

The expected value for peek_u32 is stranger. Its low half comes from frame, but its high half is the variable u16, which peek_u16 has just filled from the ring. This does not hide a fault today: whenever four bytes remain, two remain as well, so u16 has already been compared with frame. Still, the check is only sound because of the one before it, and a reordering of the two would break it. An expectation should come from the test's own data, not from the object under test.

For the pointer casts I add two small functions, bytes_of for reading and writable_bytes_of for writing. I keep them separate because constData() and data() differ in more than constness: data() makes sure that the array owns its bytes before handing out a writable pointer, which a copy destination needs and a source does not. With two names the call also says which direction the bytes go.

For the expected integers I use qFromBigEndian from the QtEndian header. The file already depends on Qt, so this only needs one more include, and the function name states the byte order that the shifts only imply. It reads from a byte pointer without requiring alignment, which matters because the loop visits odd offsets too. Writing my own read helper with shifts would just move the awkward expression somewhere else.

In the loop I introduce position, the offset in the ring's std::uint32_t type, and expected, a pointer to the frame's byte at that offset. The 8-bit check then compares with *expected, and the 16-bit and 32-bit checks convert from expected. The pointer stays valid through the iteration because frame is const and nothing in the loop modifies it. The conditions two and four still guard the wider conversions, so no conversion reads past the end of the frame.

As an example, the frame starts with the bytes C6 7D 10 0A. At offset 0 the present 16-bit expression gives 0xC67D, and the 32-bit one shifts the u16 read from the ring and combines it with 0x100A, giving 0xC67D100A. With qFromBigEndian the same offset gives 0xC67D and 0xC67D100A, and both come from frame alone. Near the end, a 40-byte payload plus 22 bytes of overhead makes a 62-byte frame. At offset 60, two is true and four is false, so only the 16-bit conversion runs; at offset 61 neither runs, and both peeks must still report failure.

The append helper already does what ring_at needs for its filler, so ring_at can call it instead of casting for itself. That means append has to be defined before ring_at. The filler also no longer needs a named array created ahead of the start check. For start 0 the calls are still skipped, and for any other value the same number of 0x5A bytes goes in before discard and pop, so the read index lands where it does now.

I considered giving contents an offset parameter and using it for the tail copy as well, which would leave a single writable cast. I decided against it because contents reports a failed copy through its sentinel text, while the loop verifies the result of copy_out directly. That direct QVERIFY gives a clearer failure, so I keep it and only shorten its arguments.

No new test case is needed, since the behaviour being tested does not change. What has to hold is that the loop keeps all its checks: the 8-bit value at each offset, success or failure of both wider peeks, their values when they succeed, and the copied tail. The ring's own multi-byte order is big-endian unless little_endian is set, and the wrap test does not set it, so the fixed big-endian conversion is the right counterpart to the peeks.

@@ -7,6 +7,7 @@
  */
 #include "sipc_test_frames.h"
 
+#include <QtEndian>
 #include <QtTest>
 #include <memory>
 
@@ -15,32 +16,43 @@
 
 namespace {
 
+// QByteArray holds char while the ring works on std::uint8_t; the casts between the two are kept
+// in the next two functions.
+const std::uint8_t* bytes_of(const QByteArray& array)
+{
+    return reinterpret_cast<const std::uint8_t*>(array.constData());
+}
+
+// For use as the destination of a copy; the array must already have its final size.
+std::uint8_t* writable_bytes_of(QByteArray& array)
+{
+    return reinterpret_cast<std::uint8_t*>(array.data());
+}
+
+bool append(Sipc_circular_buffer& ring, const QByteArray& bytes)
+{
+    return ring.append(bytes_of(bytes), std::uint32_t(bytes.size()));
+}
+
 // A ring whose read index stands at `start`: that many bytes went in and out.
 std::unique_ptr<Sipc_circular_buffer> ring_at(std::uint32_t start)
 {
     auto ring = std::make_unique<Sipc_circular_buffer>();
-    const QByteArray filler(int(start), '\x5A');
     // With start 0 the calls are skipped, as start - 1 would wrap to the largest 32-bit value;
     // otherwise both discard and pop take part in every test that uses this helper.
     if (start != 0) {
-        ring->append(reinterpret_cast<const std::uint8_t*>(filler.constData()), start);
+        append(*ring, QByteArray(int(start), '\x5A'));
         ring->discard(start - 1);
         ring->pop();
     }
     return ring;
 }
 
-bool append(Sipc_circular_buffer& ring, const QByteArray& bytes)
-{
-    return ring.append(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                       std::uint32_t(bytes.size()));
-}
-
 QByteArray contents(const Sipc_circular_buffer& ring)
 {
     QByteArray out(int(ring.filled_count()), '\0');
     // On a failed copy the sentinel text makes the comparison fail visibly.
-    if (!ring.copy_out(0, reinterpret_cast<std::uint8_t*>(out.data()), ring.filled_count())) {
+    if (!ring.copy_out(0, writable_bytes_of(out), ring.filled_count())) {
         return "copy failed";
     }
     return out;
@@ -95,27 +107,28 @@
 
     // Peeks and copies at every offset.
     for (int offset = 0; offset < frame.size(); ++offset) {
+        const auto position = std::uint32_t(offset);
+        // Every expected value is read from the frame itself, starting at this byte.
+        const std::uint8_t* expected = bytes_of(frame) + offset;
         std::uint8_t u8 = 0;
         std::uint16_t u16 = 0;
         std::uint32_t u32 = 0;
-        QVERIFY(ring->peek_u8(std::uint32_t(offset), u8));
-        QCOMPARE(u8, quint8(frame[offset]));
+        QVERIFY(ring->peek_u8(position, u8));
+        QCOMPARE(u8, *expected);
         // Peeks of 2 and 4 bytes must fail once fewer bytes than that remain past the offset, and
         // read big-endian otherwise.
         const bool two = offset + 2 <= frame.size();
-        QCOMPARE(ring->peek_u16(std::uint32_t(offset), u16), two);
+        QCOMPARE(ring->peek_u16(position, u16), two);
         if (two) {
-            QCOMPARE(u16, quint16(quint8(frame[offset]) << 8 | quint8(frame[offset + 1])));
+            QCOMPARE(u16, qFromBigEndian<quint16>(expected));
         }
         const bool four = offset + 4 <= frame.size();
-        QCOMPARE(ring->peek_u32(std::uint32_t(offset), u32), four);
+        QCOMPARE(ring->peek_u32(position, u32), four);
         if (four) {
-            QCOMPARE(u32, quint32(u16) << 16 |
-                              quint16(quint8(frame[offset + 2]) << 8 | quint8(frame[offset + 3])));
+            QCOMPARE(u32, qFromBigEndian<quint32>(expected));
         }
         QByteArray tail(frame.size() - offset, '\0');
-        QVERIFY(ring->copy_out(std::uint32_t(offset), reinterpret_cast<std::uint8_t*>(tail.data()),
-                               std::uint32_t(tail.size())));
+        QVERIFY(ring->copy_out(position, writable_bytes_of(tail), std::uint32_t(tail.size())));
         QCOMPARE(tail, frame.mid(offset));
     }
     std::uint8_t byte = 0;
